The dissection tree tests would accept a badly laid out tree. The shared tree check does not confirm that the blocks follow a post-order, that a block's local positions stay inside the block, or that levels and child numbers fit the heap numbering. The test for small sets at direct levels checks little beyond the depth and a valid permutation. Please make the shared check cover these properties and apply it to that test too. Run the matrix and grid graphs on both the serial and the parallel path, and cover the AMD local order as well.

The shared tree check reads the layout through a single expectation: for every vertex of a block, `r.perm[node.offset + node.local_pos[j]]` has to be `node.assigned[j]`. The comment above it speaks of the post-order layout, but the expectation only ties a block to its own offset. It says nothing about where that offset lies relative to the offsets of other blocks, so the word post-order promises more than the code verifies.

A small tree shows the gap. Take five vertices, with the root separator holding vertex 2, the left child holding 0 and 1, and the right child holding 3 and 4. A post-order gives the permutation 0 1 3 4 2 with offsets 0, 2 and 4 for left, right and root. Now suppose the root is laid out first: the permutation is 2 0 1 3 4 and the offsets are 1, 3 and 0. Every vertex still sits at its block's offset plus its local position, so the present expectation passes.

The same expectation has a second blind spot, because it checks only the sum of `offset` and `local_pos`. If the left block of that example carried offset 1 and local positions -1 and 0, the sums would be 0 and 1, and vertices 0 and 1 would be found where they belong. Two wrong values cancel out. If `local_pos` were shorter than `assigned`, the loop would even read past its end instead of reporting a failure.

For the local positions I want a direct statement: `local_pos` must be a permutation of 0 up to the block size minus one. `is_permutation` already says exactly that, and it is what the test helpers offer for this purpose. I make it an assertion rather than an expectation, because the loop that follows indexes with these values and should not run when they are wrong. With positions -1 and 0 the check now stops with the node number.

For the post-order I check each subtree. I invert the permutation, collect the vertices of a subtree, and turn them into positions. The largest position minus the smallest plus one must equal the number of vertices, so the subtree is contiguous. The last position of the node's own block must be the largest of these positions. In the root-first example, the whole tree covers positions 0 to 4 and is contiguous, but the root's block ends at 0 instead of 4, and the check fails. The correct layout ends at 4 and passes.

I deliberately do not compute the expected offset of each node with a running counter. That would fix the left child before the right child, which is probably what the ordering does, but a post-order does not need that promise from this check. Contiguity with the root's block last is the property that matters, and it holds whichever sibling comes first.

Empty blocks need some care. A separator can be empty when the two sides are not connected, and I do not want to pin down which offset such a node carries. The contiguity check still applies to its subtree, since it depends only on positions, while the check on the block's end is skipped when `assigned` is empty. A subtree with no vertices at all has no smallest position, so it is skipped before the positions are compared.

The tree numbering has similar gaps. The loop over `node.left` and `node.right` requires only that a child which is set has been processed, so a link to some other processed node would satisfy it. The node structure documents heap numbering with children 2i+1 and 2i+2, so each link should be either -1 or exactly that number. I also compare a node's level with its parent's level plus one, starting at 0 for the root, because the leaf decision next to these checks depends on the level.

`collect_subtree` is the natural tool for the post-order check, but its comment is wrong: it says that the node's own block is excluded, while the function appends `node.assigned` of the node it is given. My check relies on the block being included, so I correct the comment and leave the function alone.

The test for small sets builds its own `CPUOrdering_PATCH`, because `Dissected` offers no way to change `direct_level` or `direct_min_nodes` beyond its three split kinds. As a result it ends with `is_permutation` and cannot use the shared checks, which take a `Dissected`. A tree that cut a patch in two would still yield a permutation, and the test would pass even though its subject is that quotient splits are used.

I therefore give `Dissected` an optional callable that receives the ordering object after the split settings are applied and before the graph is handed over. A fourth value of `Split` would be the alternative, but the path threshold and the local order need to vary as well, and combining them in one enum would multiply its values. Because the callable comes last and is empty by default, constructor calls with three or four arguments keep their meaning.

With that in place the small-set test keeps its settings, its expected depth of 6 and its failing vertex separator guard. The guard now covers the construction, which is where the permutation is computed. `direct_root` is already built at that point, so its vertex separator is not affected. The shared tree check covers the permutation, and the patch check with -1 as the deepest direct level states that no split cut a patch.

The matrix and grid loop always uses the default `serial_path_threshold`, which is 50000, so small graphs such as the 14x14x14 grid with 2744 vertices probably take the serial path. Setting the threshold to 0 should send any graph to the parallel path. I assert `use_serial_ordering_path()` in both cases, so a run on the wrong path cannot go unnoticed. I compare invariants rather than the two trees, because nothing here promises identical partitions on both paths.

Finally, the constructor chooses the unity order, which leaves each block ascending, so `local_pos` is probably just 0, 1, 2 and so on. A mix-up between an order and its inverse would then go undetected. One new test runs the AMD order on a 45x45 grid with 7x7 boxes on both paths and applies the full tree check. It also requires at least one block whose local positions are not ascending, because otherwise the AMD run would prove no more than the unity runs do.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,10 @@
     CPUOrdering_PATCH d;
     std::vector<int> perm;
 
-    Dissected(const Csr& graph, const std::vector<int>& p, Split split, int nd_levels = 9)
+    // `adjust` sees the object after the settings of the split are made and
+    // before it gets the graph, so it can override any of them.
+    Dissected(const Csr& graph, const std::vector<int>& p, Split split, int nd_levels = 9,
+              const std::function<void(CPUOrdering_PATCH&)>& adjust = nullptr)
         : g(graph), patches(p) {
         d.use_quotient = split != Split::Direct;
         if (split == Split::Mixed) {
@@ -33,6 +37,7 @@
             d.direct_min_nodes = 200;
         }
         d.local_permute_method = "unity";
+        if (adjust) adjust(d);
         d.setGraph(g.indptr.data(), g.indices.data(), g.n, g.indptr.back());
         std::vector<int> copy(p);
         std::sort(copy.begin(), copy.end());
@@ -48,7 +53,10 @@
     return d == a;
 }
 
-// Every vertex of the subtree of node i (its own block excluded).
+// Sends a graph of any size down the parallel path.
+void force_parallel_path(CPUOrdering_PATCH& d) { d.serial_path_threshold = 0; }
+
+// Every vertex of the subtree of node i (its own block included).
 void collect_subtree(const CPUOrdering_PATCH& d, int i, std::vector<int>& out) {
     if (i >= static_cast<int>(d.tree.nodes.size())) return;
     const auto& node = d.tree.nodes[i];
@@ -90,7 +98,12 @@
         }
         for (int c : {node.left, node.right})
             if (c != -1) EXPECT_TRUE(t.nodes[c].processed);
-        // The block sits at its offset in the post-order layout.
+        EXPECT_TRUE(node.left == -1 || node.left == 2 * i + 1) << "node " << i;
+        EXPECT_TRUE(node.right == -1 || node.right == 2 * i + 2) << "node " << i;
+        EXPECT_EQ(node.level, i == 0 ? 0 : t.nodes[(i - 1) / 2].level + 1) << "node " << i;
+        // The local positions fill the block, and the block sits at its offset.
+        ASSERT_TRUE(is_permutation(node.local_pos, static_cast<int>(node.assigned.size())))
+            << "node " << i;
         for (std::size_t j = 0; j < node.assigned.size(); ++j)
             EXPECT_EQ(r.perm[node.offset + node.local_pos[j]], node.assigned[j]);
     }
@@ -117,6 +130,22 @@
     for (int v = 0; v < n; ++v)
         if (!t.is_separator[v]) ++remaining[d.node_to_patch[v]];
     EXPECT_EQ(d.patch_counts, remaining);
+
+    // Post-order: a subtree fills consecutive positions, the block of its root last.
+    std::vector<int> position(n);
+    for (int k = 0; k < n; ++k) position[r.perm[k]] = k;
+    for (int i = 0; i < static_cast<int>(t.nodes.size()); ++i) {
+        const auto& node = t.nodes[i];
+        std::vector<int> at;
+        collect_subtree(d, i, at);
+        if (at.empty()) continue;
+        for (int& v : at) v = position[v];
+        const auto [lo, hi] = std::minmax_element(at.begin(), at.end());
+        EXPECT_EQ(*hi - *lo + 1, static_cast<int>(at.size())) << "subtree of node " << i;
+        if (!node.assigned.empty())
+            EXPECT_EQ(node.offset + static_cast<int>(node.assigned.size()) - 1, *hi)
+                << "block of node " << i << " is not the last of its subtree";
+    }
 }
 
 // Splits at or below `deepest_direct` were not quotient splits; every split
@@ -177,10 +206,15 @@
 
     for (const auto& gc : graphs) {
         for (Split split : {Split::Quotient, Split::Direct, Split::Mixed}) {
-            SCOPED_TRACE(gc.name + " split " + std::to_string(static_cast<int>(split)));
-            Dissected r(gc.g, gc.patches, split);
-            check_tree(r);
-            if (split != Split::Direct) check_patches_not_cut(r, split == Split::Mixed ? 1 : -1);
+            for (bool parallel : {false, true}) {
+                SCOPED_TRACE(gc.name + " split " + std::to_string(static_cast<int>(split)) +
+                             (parallel ? " parallel" : " serial"));
+                Dissected r(gc.g, gc.patches, split, 9, parallel ? force_parallel_path : nullptr);
+                EXPECT_EQ(r.d.use_serial_ordering_path(), !parallel);
+                check_tree(r);
+                if (split != Split::Direct)
+                    check_patches_not_cut(r, split == Split::Mixed ? 1 : -1);
+            }
         }
     }
 }
@@ -220,18 +254,35 @@
     Dissected direct_root(g, patches, Split::Mixed);
     EXPECT_TRUE(root_cuts_a_patch(direct_root));
 
-    CPUOrdering_PATCH d;
-    d.direct_level = 9;
-    d.direct_min_nodes = g.n + 1;  // no set is large enough
-    d.local_permute_method = "unity";
-    d.setGraph(g.indptr.data(), g.indices.data(), g.n, g.indptr.back());
-    std::vector<int> copy(patches);
-    d.init_patches(49, copy, 9);
-    EXPECT_EQ(d.tree.max_level, 6);  // ceil(log2 49): direct_level rounds the depth up
     FaultGuard no_vertex_separators(FaultTarget::ComputeVertexSeparator, -2);
-    std::vector<int> perm;
-    d.compute_permutation(perm);
-    EXPECT_TRUE(is_permutation(perm, g.n));
+    Dissected r(g, patches, Split::Mixed, 9, [&](CPUOrdering_PATCH& d) {
+        d.direct_level = 9;
+        d.direct_min_nodes = g.n + 1;  // no set is large enough
+    });
+    EXPECT_EQ(r.d.tree.max_level, 6);  // ceil(log2 49): direct_level rounds the depth up
+    check_tree(r);
+    check_patches_not_cut(r, -1);  // every split was a quotient split
+}
+
+// The AMD order moves vertices inside their blocks; the blocks keep the
+// post-order layout on both paths.
+TEST(DissectionTree, AmdOrderStaysInsideTheBlocks) {
+    const Csr g = normalised_graph(grid_laplacian(45, 45, 1, 9));
+    const auto patches = box_patches(45, 45, 1, 7, 7, 1);
+    for (bool parallel : {false, true}) {
+        SCOPED_TRACE(parallel ? "parallel" : "serial");
+        Dissected r(g, patches, Split::Quotient, 9, [&](CPUOrdering_PATCH& d) {
+            d.local_permute_method = "amd";
+            if (parallel) force_parallel_path(d);
+        });
+        EXPECT_EQ(r.d.use_serial_ordering_path(), !parallel);
+        check_tree(r);
+        // Some block is reordered, so the run shows more than the unity order.
+        const auto& nodes = r.d.tree.nodes;
+        EXPECT_TRUE(std::any_of(nodes.begin(), nodes.end(), [](const auto& node) {
+            return !std::is_sorted(node.local_pos.begin(), node.local_pos.end());
+        }));
+    }
 }
 
 // A work item without a parent below the root is reported and still processed.
